When the option fields are accepted, the table test compares only the return value, so a value that passes at its limit but is stored wrongly goes unnoticed there. The check of the displayed cut-out looks at its width alone. Accepted rows should also have their stored settings verified. The displayed cut-out should be verified in full, including one smaller than the camera picture.

The loop over the cases gives the settings marker values before each row, for example 64 for the shared memory and 16 for the display memory, and then compares the result of `ApplyOptionFields` with `c.message`. Only refused rows go on to look at the settings. For an accepted row the return value 0 is the whole check, and the comment leaves the stored values to the next test. That test probably uses one fixed set of fields, so it cannot stand in for the values that each accepted row brings.

Take an accepted row whose display memory text is "999". If `ApplyOptionFields` returned 0 but left `DisplayMemorySizeMByte` at 16, the present lines would pass. With an `else` branch the same row expects 999 and fails on 16. A monitoring time-out of "2147483647" works the same way: the marker is 7, so a forgotten or shortened store becomes visible.

For the expected values I could add a column to the case table, but every row would then have to carry it, refused ones included. I prefer to derive the three numbers that vary from the row's own texts, using `OptionFieldValue` for the memory sizes and `OptionSignedFieldValue` for the monitoring time-out. These readers should have literal expectations of their own elsewhere in the tests, so the comparison is not circular. The cut-out and the recording time-out can be literals, because no accepted row gives them another value: a corner text that is no unsigned number reads 0, so the rectangle is still 0, 0, 320, 240. Should someone later add an accepted row with a different cut-out, these literals will fail and point to the branch. The comment on the accepted rows becomes false and has to be replaced.

The display direction has a similar gap. After `ShownCutout(*settings_, 320, 240)` only `shown.width` is compared, so a wrong height or a stray corner in the returned fields would pass, even though the settings' rectangle is checked. I add the other three members there. That call covers the empty cut-out, which is replaced by the whole camera picture. The header also promises that a rectangle which is not empty is shown as the settings hold it, and this deserves its own test.

For that test I go through both functions, from typed fields to settings and back to displayed fields. With the texts "16", "24", "320" and "200" on a 640 x 480 camera, the stored rectangle is 16, 24, 336, 224, and the displayed fields must be 16, 24, 320 and 200 again. The four numbers differ, so swapped members or a right edge shown as the width would be caught. A non-zero corner matters here, because with 0, 0 the right edge equals the width. The test finally compares the rectangle once more, since displaying a cut-out that is not empty must leave the setting alone. The program's own code needs no change for any of this.

@@ -110,14 +110,21 @@
     settings_->SharedMemorySizeMByte = 64;
     settings_->DisplayMemorySizeMByte = 16;
     EXPECT_EQ(ApplyOptionFields(c.fields, 640, 480, *settings_), c.message);
-    // For accepted rows only the return value 0 is compared; the next test looks at what is
-    // stored.
     if (c.message != 0) {
       EXPECT_EQ(settings_->CutOutSize, (CZOROptions::Rect{10, 10, 20, 20}));
       EXPECT_EQ(settings_->RECTIMEOUT, 99);
       EXPECT_EQ(settings_->MONTIMEOUT, 7);
       EXPECT_EQ(settings_->SharedMemorySizeMByte, 64);
       EXPECT_EQ(settings_->DisplayMemorySizeMByte, 16);
+    } else {
+      // An accepted row replaces every value set above. No accepted row gives another cut-out or
+      // recording time-out, as a corner that is no unsigned number reads 0; the other three come
+      // from the row's own texts.
+      EXPECT_EQ(settings_->CutOutSize, (CZOROptions::Rect{0, 0, 320, 240}));
+      EXPECT_EQ(settings_->RECTIMEOUT, 60);
+      EXPECT_EQ(settings_->MONTIMEOUT, OptionSignedFieldValue(c.fields.monitoringTimeout));
+      EXPECT_EQ(settings_->SharedMemorySizeMByte, OptionFieldValue(c.fields.sharedMByte));
+      EXPECT_EQ(settings_->DisplayMemorySizeMByte, OptionFieldValue(c.fields.displayMByte));
     }
   }
 }
@@ -141,8 +148,26 @@
   // Another camera size than before shows that the rectangle comes from the arguments and not from
   // an earlier call.
   const CutoutFields shown = ShownCutout(*settings_, 320, 240);
+  EXPECT_EQ(shown.x, 0);
+  EXPECT_EQ(shown.y, 0);
   EXPECT_EQ(shown.width, 320);
+  EXPECT_EQ(shown.height, 240);
   EXPECT_EQ(settings_->CutOutSize, (CZOROptions::Rect{0, 0, 320, 240}));
+}
+
+TEST_F(Settings, APartialCutoutIsShownAsItWasTyped) {
+  // The four numbers differ and the corner is not 0, so swapped fields or an edge shown as a size
+  // would be seen.
+  const OptionFieldTexts f{"16", "24", "320", "200", "32", "128", "60", "10"};
+  ASSERT_EQ(ApplyOptionFields(f, 640, 480, *settings_), 0);
+  EXPECT_EQ(settings_->CutOutSize, (CZOROptions::Rect{16, 24, 336, 224}));
+  const CutoutFields shown = ShownCutout(*settings_, 640, 480);
+  EXPECT_EQ(shown.x, 16);
+  EXPECT_EQ(shown.y, 24);
+  EXPECT_EQ(shown.width, 320);
+  EXPECT_EQ(shown.height, 200);
+  // Only an empty cut-out is replaced when it is shown.
+  EXPECT_EQ(settings_->CutOutSize, (CZOROptions::Rect{16, 24, 336, 224}));
 }
 
 TEST(OptionRadios, WidthsPictureTypesAndMonitorModes) {
